The picture's estimate of how wide a text is comes out too small when the text contains bytes that are not valid UTF-8, such as a Latin-1 degree sign. These bytes are drawn as question marks, so they should count towards the width, or the text may run out of the picture.

`character_count` counts each byte whose top two bits are not `10`. That is right for well-formed UTF-8, where such a byte only ever starts a character. However, `append_escaped` states that bytes that are not UTF-8 become "?", and a stray byte from 0x80 to 0xbf is one of them. It is written as a question mark but counted as nothing. The count probably feeds the text extent that fixes the scale and size of the picture, so a text near the edge can get too little room.

Take the Latin-1 bytes of "25 °C", where the degree sign is the single byte 0xb0. Five characters are drawn, "25 ?C", but the present count is 4. A text of four bytes 0xb0 counts as 0, as if it had no width at all. A cut sequence such as 0xe2 0x82 counts as 1, although neither byte forms a character. With the new lines these three texts give 5, 4 and 2.

I want the count to step through the text by the same rule as the writer, so I use `common::utf8_length`, which accepts only well-formed sequences and gives 0 otherwise. It also gives 0 for an ASCII byte, and in both cases the right step is one byte, so taking the larger of that length and 1 covers everything. Loosening the bit test would not work, because whether a continuation byte belongs to a character depends on the bytes before it. Replacing bad bytes before measuring would need a copy of the text just to count it.

Well-formed text keeps its present count, since each sequence still counts once, and an empty text still gives 0. A test should pin down a lone continuation byte, a truncated sequence and a valid two-byte letter, ideally by comparing the picture's size with that of the same text with "?" in place of the bad bytes. The comment on `append_escaped` should also mention the count, because the two have to agree from now on.

@@ -30,12 +30,16 @@
 // Distance between the baselines of text lines as a multiple of the height.
 constexpr double line_pitch = 5.0 / 3.0;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
-// once.
+// Counts the characters as append_escaped has them drawn: a well-formed UTF-8 sequence is one, so
+// a two-byte letter counts once, and each byte that is not UTF-8 is one too, as it becomes a "?".
 std::size_t character_count(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
+  std::size_t count = 0;
+  while (!text.empty()) {
+    // The length is 0 for an ASCII byte and for a byte that is not UTF-8; both are one byte long.
+    text.remove_prefix(std::max<std::size_t>(common::utf8_length(text), 1));
+    ++count;
+  }
+  return count;
 }
 
 // The first line takes one height and each further line adds a pitch: three lines of height 3 give
@@ -68,7 +72,8 @@
 // Text content for the picture: markup characters escaped; control bytes and
 // bytes that are not UTF-8 become "?", and U+FFFE and U+FFFF, which XML 1.0
 // does not allow in a document (nor surrogates, which are no UTF-8), become
-// U+FFFD, the replacement character.
+// U+FFFD, the replacement character. character_count has to step through the
+// text in the same way, so that the extent has room for every "?".
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
